The property row tests check a cell right after its rows are built or after a value is typed, but not what happens when the cell is then refreshed from the model. A refresh that undid a refusal's hexadecimal text, or left a stale number in a cell, would pass unnoticed. Please extend the tests so that typed-value cases also survive a refresh. Also cover cells following a model changed behind the rows, including locked rows and pointer variables, and a held hexadecimal text staying until the next edit. The program's behaviour must not change.

The two parameterised tests for typed values stop at the same point. `PointerTableEditTest` applies `c.typed`, compares `Row(rows, c.row).text` with `c.cell`, and runs the optional `check`. `VariableRowTest` compares the pointer's bytes and the text of `Tested` and `First`. Both read the cell exactly once, immediately after the edit, so they say nothing about whether that text is stable.

It matters because a cell is a stored string, not a view of the model. `RefreshRow` rewrites that string from the model and returns true when the text changed, while a pinned text stays as it is. `DisplayText` gives the model's value in the row's own form. Together they are the contract that keeps the grid truthful when something other than typing changes an object, and that contract deserves tests of its own.

The case that makes this more than a formality is `bad_hexadecimal_shows_the_value_in_hexadecimal`. Typing hZZ into `ptStringLength` is refused and the cell shows h00, although the row is decimal. Today the test confirms h00 and ends. If a refresh immediately replaced h00 with 0, the user would lose the hexadecimal form, and the test would still pass.

For that input I want three further facts. `DisplayText` returns 0, since that is the stored length in the row's decimal form. `RefreshRow` returns false, because the text is pinned. The cell still reads h00 afterwards. The difference between 0 and h00 is what proves that the pin is doing the work, and not a coincidence of equal strings.

Most other cases have no such difference. Typing 16384 into `ptInterval` leaves the cell at 16384, `DisplayText` gives 16384 too, and a refresh has nothing to do. So the table needs an option for the exception only: a `modelText` field at the end of `EditCase`, empty where the cell already shows the model's value in the row's own form.

Putting that field last with a default initialiser keeps the existing aggregate entries valid as they stand, and only the hexadecimal case names a value for it. The alternative is a boolean meaning "pinned", but then the test would have to work out the expected model text by itself or skip the comparison. A string states the expectation directly, in the same way `cell` does.

I considered checking `textPinned` for each case in the table as well. The nine-digit reference is also refused with h00, but `ptReference` shows hexadecimal anyway, so the pin makes no difference to the user there, and whether it is set is probably an implementation detail. I prefer to assert on the flag only in one dedicated test, where it is the subject.

That dedicated test follows the life of a pin. It types hZZ into `ptStringLength`, sees h00, then sets `StringLength` to 20 directly. A refresh must return false and leave h00, while `DisplayText` already says 20. Typing 30 is the next edit: it stores the value, releases the pin and shows 30. Setting 40 in the model and refreshing then gives 40 and a result of true. The single report from the first refusal is counted at the end, so a refresh or a good value that complained would show up.

The ordinary route also needs coverage, where the model changes and nobody has typed anything. With rows built for the empty pointer table, I set the interval from 4 to 8, switch `SeekSame` off, set the reference to 0x10 and choose `kana` as input table. The interval cell must still read 4 until it is refreshed. After one refresh the four cells read 8, FALSE, h10 and kana, and a second refresh of each returns false. Those four cover a decimal number, a switch, a hexadecimal number and a reference to another object.

The reference deserves one step more. `RemoveTable` clears the references that pointer tables hold to the removed table, so removing `kana` has to turn the cell into [Нет] at the next refresh. This is the realistic case where a stale cell would name an object that no longer exists.

Locked rows are worth pinning down separately. A lock concerns typed input, not display, and it would be an easy mistake to return early from a refresh when `RowEditable` is false. With `full` as the target, `ptPointerSize` is locked by its pointer. Changing the model from 2 to 3 must still bring 3 into the cell. The pointer's position is tried in the same way, from 0x1234 to 0x2000, and must read h2000.

I also want a baseline: rows that have just been built should agree with `DisplayText` and need no refresh. I run this over the project, pointer table and pointer rows. The group is deliberately left out, because an empty `Library` is shown as the first plug-in on offer, so its cell does not repeat the model. How a refresh treats that default still has to be checked, and I would not write an expectation for it on a guess.

Variable rows are different because their value lies in a byte string that can change length. A Word over the bytes 1 and 2 reads 513, and over 3 and 2 it reads 515. If the pointer is left with one byte, the Word no longer fits and the cell must become empty, in keeping with how a variable beyond the bytes is shown. When two bytes return as 4 and 0, the cell reads 4. The parameterised variable test gains the simpler check that a refresh leaves the edited cell alone, for accepted and refused values alike.

The main risk is in expecting too much. I keep to what `RefreshRow`, `DisplayText` and `textPinned` promise, and I avoid asking whether a variable row becomes editable again once its bytes grow back, since that is a separate question from display. Nothing in the production code has to move, because these tests describe the behaviour as it is already promised, and the existing expectations all stay in place beside the new ones.

I use the qualified names `ui::RefreshRow` and `ui::DisplayText`, so the using declarations need no additions. In the two loops, `SCOPED_TRACE` carries the row's name, because otherwise a failing line would not say which row it concerns.

@@ -168,6 +168,64 @@
   EXPECT_EQ(Row(pointer, "pnReference").text, QStringLiteral("h8000000"));
 }
 
+TEST(PropertyRows, FreshlyBuiltRowsNeedNoRefresh) {
+  Fixture f;
+  // The group is left out: its empty plug-in is shown as the first one on offer, so that cell does
+  // not repeat the model.
+  for (ui::NodeKind kind : {ui::nodeProject, ui::nodePointerTable, ui::nodePointer}) {
+    std::vector<PropertyRow> rows = f.Rows(kind);
+    for (PropertyRow& row : rows) {
+      SCOPED_TRACE(row.name.toStdString());
+      const QString built = row.text;
+      EXPECT_EQ(ui::DisplayText(row), built);
+      EXPECT_FALSE(ui::RefreshRow(row));
+      EXPECT_EQ(row.text, built);
+    }
+  }
+}
+
+TEST(PropertyRows, ARefreshFollowsAModelChangedBehindTheRows) {
+  Fixture f;
+  std::vector<PropertyRow> rows = f.Rows(ui::nodePointerTable);
+  f.empty->Interval = 8;
+  f.empty->SeekSame = false;
+  f.empty->Reference = 0x10;
+  f.empty->InputTable = f.kana;
+  // The cells are stored texts: until the refresh they show the old values.
+  EXPECT_EQ(Row(rows, "ptInterval").text, QStringLiteral("4"));
+  for (const char* name : {"ptInterval", "ptSeekSame", "ptReference", "ptInputTable"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ui::RefreshRow(Row(rows, name)));
+    // The second refresh finds the cell up to date.
+    EXPECT_FALSE(ui::RefreshRow(Row(rows, name)));
+  }
+  EXPECT_EQ(Row(rows, "ptInterval").text, QStringLiteral("8"));
+  EXPECT_EQ(Row(rows, "ptSeekSame").text, QStringLiteral("FALSE"));
+  EXPECT_EQ(Row(rows, "ptReference").text, QStringLiteral("h10"));
+  EXPECT_EQ(Row(rows, "ptInputTable").text, QStringLiteral("kana"));
+
+  // Removing the table clears the reference to it, and the cell must not go on naming it.
+  ASSERT_TRUE(RemoveTable(*f.project, f.kana));
+  EXPECT_TRUE(ui::RefreshRow(Row(rows, "ptInputTable")));
+  EXPECT_EQ(Row(rows, "ptInputTable").text, QStringLiteral("[Нет]"));
+}
+
+TEST(PropertyRows, LockedRowsFollowTheModelToo) {
+  Fixture f;
+  PropertyTarget target = f.Target(ui::nodePointerTable);
+  target.data = f.full;
+  std::vector<PropertyRow> table = BuildPropertyRows(target, f.plugins);
+  std::vector<PropertyRow> pointer = f.Rows(ui::nodePointer);
+  // The lock keeps typed text out; it does not freeze the cell.
+  ASSERT_FALSE(ui::RowEditable(Row(table, "ptPointerSize")));
+  f.full->PointerSize = 3;
+  f.pointer->Position = 0x2000;
+  EXPECT_TRUE(ui::RefreshRow(Row(table, "ptPointerSize")));
+  EXPECT_EQ(Row(table, "ptPointerSize").text, QStringLiteral("3"));
+  EXPECT_TRUE(ui::RefreshRow(Row(pointer, "pnPosition")));
+  EXPECT_EQ(Row(pointer, "pnPosition").text, QStringLiteral("h2000"));
+}
+
 TEST(PropertyRows, TheDictionaryListNeverOffersTheTablesOwnGroup) {
   Fixture f;
   std::vector<PropertyRow> rows = f.Rows(ui::nodePointerTable);
@@ -290,6 +348,8 @@
   // An optional look at the model after the edit; nullptr where the cell and the result say
   // enough.
   std::function<void(const Fixture&)> check;
+  // The model's value in the row's own form, given only where the cell shows another form of it.
+  QString modelText = QString();
 };
 
 class PointerTableEditTest : public ::testing::TestWithParam<EditCase> {};
@@ -312,6 +372,10 @@
   }
   // The cell is checked after refusals too: the typed text must be gone and the model's value back
   // in its place.
+  EXPECT_EQ(Row(rows, c.row).text, c.cell);
+  // A refresh after the edit must leave the cell as the edit left it.
+  EXPECT_EQ(ui::DisplayText(Row(rows, c.row)), c.modelText.isEmpty() ? c.cell : c.modelText);
+  EXPECT_FALSE(ui::RefreshRow(Row(rows, c.row)));
   EXPECT_EQ(Row(rows, c.row).text, c.cell);
   if (c.check) c.check(f);
 }
@@ -342,7 +406,7 @@
     {"hexadecimal_into_a_decimal_row", "ptStringLength", "h10", u"", true, "16",
      [](const Fixture& f) { EXPECT_EQ(f.empty->StringLength, 16); }},
     {"bad_hexadecimal_shows_the_value_in_hexadecimal", "ptStringLength", "hZZ",
-     u"Неверное шеснадцатиричное значение.", false, "h00", nullptr},
+     u"Неверное шеснадцатиричное значение.", false, "h00", nullptr, "0"},
     {"bad_decimal", "ptMultiply", "two", u"Неверное числовое значение.", false, "1", nullptr},
     {"empty_number", "ptShiftLeft", "", u"Неверное числовое значение.", false, "0", nullptr},
     {"the_same_value_changes_nothing", "ptMultiply", "1", u"", false, "1", nullptr},
@@ -373,6 +437,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PointerTableEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
+TEST(PropertyRows, ARefusedHexadecimalTextIsHeldUntilTheNextEdit) {
+  Fixture f;
+  std::vector<PropertyRow> rows = f.Rows(ui::nodePointerTable);
+  PropertyRow& length = Row(rows, "ptStringLength");
+  ReportCapture reports;
+  EXPECT_FALSE(ApplyPropertyEdit(length, QStringLiteral("hZZ"), *f.project).changed);
+  EXPECT_TRUE(length.textPinned);
+  // Even a new value in the model does not replace the held text.
+  f.empty->StringLength = 20;
+  EXPECT_FALSE(ui::RefreshRow(length));
+  EXPECT_EQ(length.text, QStringLiteral("h00"));
+  EXPECT_EQ(ui::DisplayText(length), QStringLiteral("20"));
+
+  EXPECT_TRUE(ApplyPropertyEdit(length, QStringLiteral("30"), *f.project).changed);
+  EXPECT_FALSE(length.textPinned);
+  EXPECT_EQ(length.text, QStringLiteral("30"));
+  // Released, the cell follows the model again.
+  f.empty->StringLength = 40;
+  EXPECT_TRUE(ui::RefreshRow(length));
+  EXPECT_EQ(length.text, QStringLiteral("40"));
+  EXPECT_EQ(reports.reports().size(), 1u);
+}
+
 TEST(PropertyRows, ProjectRowsTakeCodingFlagsAndExistingFiles) {
   Fixture f;
   TempFolder dir;
@@ -481,6 +568,9 @@
   }
   EXPECT_EQ(f.pointer->Variables, c.expectedBytes);
   EXPECT_EQ(Row(rows, "Tested").text, c.cell);
+  // The cell already agrees with the bytes, so a refresh changes nothing.
+  EXPECT_FALSE(ui::RefreshRow(Row(rows, "Tested")));
+  EXPECT_EQ(Row(rows, "Tested").text, c.cell);
   // 17 is 0x11, the first byte: editing the second variable must leave its neighbour alone.
   EXPECT_EQ(Row(rows, "First").text, QStringLiteral("17"));
 }
@@ -543,6 +633,28 @@
   EXPECT_FALSE(ApplyPropertyEdit(row, QStringLiteral("7"), *f.project).changed);
   EXPECT_EQ(f.pointer->Variables, B({1, 2}));
   EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST(PropertyRows, AVariableRowFollowsThePointersBytes) {
+  Fixture f;
+  f.full->Interval = 4;
+  TParameter* count = AddParameter(f.full->Parameters);
+  count->Name = "Count";
+  count->VarType = varWord;
+  f.pointer->Variables = B({1, 2});
+  std::vector<PropertyRow> rows = f.Rows(ui::nodePointer);
+  PropertyRow& row = Row(rows, "Count");
+  EXPECT_EQ(row.text, QStringLiteral("513"));
+  f.pointer->Variables = B({3, 2});
+  EXPECT_TRUE(ui::RefreshRow(row));
+  EXPECT_EQ(row.text, QStringLiteral("515"));
+  // One byte is too short for the Word: the cell becomes empty, and fills again with the bytes.
+  f.pointer->Variables = B({3});
+  EXPECT_TRUE(ui::RefreshRow(row));
+  EXPECT_EQ(row.text, QString());
+  f.pointer->Variables = B({4, 0});
+  EXPECT_TRUE(ui::RefreshRow(row));
+  EXPECT_EQ(row.text, QStringLiteral("4"));
 }
 
 TEST(PropertyRows, OddTextNeverWritesOutsideTheVariables) {
